Setting up the program under test can fail without anyone noticing. When a file that ZelantoUnderTest writes does not reach the disk, whether it is the xdg-open stand-in, the settings file or a file from writeFile, the setup carries on and a later check fails for a reason that looks unrelated. A name containing folders that do not exist yet is one way to get there, and install rejects such a name outright. Setup should create the missing folders for writeFile and install, and a file that was not written completely should stop the test with an error naming it.

The three places that write files here, namely the constructor for xdg-open, setCadPath for zelanto.ini and writeFile for whatever a test needs, all call writeBytes. That function opens a std::ofstream, writes and returns void, and it never looks at the stream state. If the file cannot be opened, the write does nothing and the caller learns nothing. writeFile makes this worse, because it returns folder() / name in any case, so the test receives a path that looks valid even when no file is there.

A missing parent folder is the easiest way to hit this. writeFile takes a name relative to the temporary folder, and one end-to-end test already passes "home/.config/LibreCAD/LibreCAD.conf" with the 22 bytes "[Startup]\nFirstLoad=0\n". That test probably creates the folders itself beforehand. If they were missing, today's code would write nothing and still return the path, and the test would fail much later, probably while waiting for a window. With the new code, the same call creates .config and LibreCAD under home, writes the 22 bytes, checks them and returns the same path.

install has a related gap, although it is not silent. Its fs::copy_file call throws when the target folder is missing, so a name such as "sub/tool" ends in a filesystem_error today. It makes sense for install and writeFile to treat names the same way, so I put the folder creation in a small helper, withFolders, which both paths use. After the change, "sub/tool" creates program/sub, copies the file there and returns that path. A plain name such as "fakecad.exe" gives the same result as before, because create_directories accepts a folder that already exists. The copy itself needs no further check, since this overload of copy_file already reports its errors by throwing.

For the writes, I keep writeBytes and verify the result afterwards in a second helper, writeWhole. Making writeBytes itself strict would be the other obvious choice, but it lives in a shared header that other tests probably use, and it would change their behaviour as well. Because writeBytes returns nothing, its stream state is out of reach, so reading the file back with readBytes is the direct way to find out what is on disk. These files are tiny, so the extra read costs practically nothing. The comparison also covers an existing file that could not be overwritten, because its old content then differs from the requested bytes.

An empty file needs separate care. readBytes returns an empty string for a file that does not exist, so comparing contents alone would accept a failed attempt to write zero bytes. I therefore check fs::exists first and throw "cannot create" with the path, and only then compare and throw "cannot write" with the path. The settings file contains CP932 bytes and CR LF line ends, but both header functions open the file in binary mode, so the comparison is exact there too.

The failure has to be an exception rather than a gtest assertion. ASSERT_TRUE needs a function returning void, which rules out writeFile as well as the constructor, and EXPECT_TRUE would let the setup carry on. TempFolder already throws std::runtime_error when it cannot create its folder, so I use the same type. The bytes of the xdg-open script and of zelanto.ini stay exactly as they are, and the script still gets its permissions right after it is written. The explicit creation of the bin folder becomes redundant, because writeWhole creates it.

Existing callers need no change, since the signatures and returned paths remain the same. If I pin this down in a test, it should call writeFile with a nested name and read the content back, install a file under a nested name, and call writeFile with the name of an existing folder. In that last case the path exists but cannot be opened for writing, so a non-empty text must produce an exception instead of a returned path.

@@ -1,8 +1,36 @@
 #include "tests/e2e/zelanto_under_test.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace zelanto::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the folders above `path` that do not exist yet and returns `path`.
+fs::path withFolders(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    return path;
+}
+
+// Writes `bytes` to `path`, creating the folders above it, and returns `path`. Throws unless
+// the file then holds exactly these bytes, so that a test stops at its setup and not at a
+// later check that seems to have nothing to do with it.
+fs::path writeWhole(const fs::path& path, std::string_view bytes) {
+    writeBytes(withFolders(path), bytes);
+    // A missing file reads as an empty one, so its existence is checked by itself.
+    if (!fs::exists(path)) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
+    if (readBytes(path) != bytes) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    return path;
+}
+
+}  // namespace
 
 ZelantoUnderTest::ZelantoUnderTest() {
     fs::create_directories(programFolder());
@@ -10,26 +38,25 @@
     fs::create_directories(folder() / "runtime");
     fs::create_directories(folder() / "home");
     fs::permissions(folder() / "runtime", fs::perms::owner_all);
-    fs::create_directories(folder() / "bin");
-    writeBytes(folder() / "bin" / "xdg-open",
+    writeWhole(folder() / "bin" / "xdg-open",
                "#!/bin/sh\necho \"$1\" >> '" + (folder() / "opened").string() + "'\n");
     fs::permissions(folder() / "bin" / "xdg-open", fs::perms::owner_all);
 }
 
 fs::path ZelantoUnderTest::install(const fs::path& file, const std::string& name) {
-    fs::copy_file(file, programFolder() / name, fs::copy_options::overwrite_existing);
-    return programFolder() / name;
+    const fs::path target = withFolders(programFolder() / name);
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+    return target;
 }
 
 void ZelantoUnderTest::setCadPath(const fs::path& cad) {
     // The settings file as the Windows functions write it: CP932 section name, CR LF.
-    writeBytes(programFolder() / "zelanto.ini",
+    writeWhole(programFolder() / "zelanto.ini",
                "[ZELANTO\x90\xdd\x92\xe8]\r\nROOT=" + cad.string() + "\r\n");
 }
 
 fs::path ZelantoUnderTest::writeFile(const std::string& name, const std::string& bytes) {
-    writeBytes(folder() / name, bytes);
-    return folder() / name;
+    return writeWhole(folder() / name, bytes);
 }
 
 std::unique_ptr<ChildProcess> ZelantoUnderTest::start(
